The GPS, ACC and MRK data rows are each assembled by hand: every field is appended to the shared line buffer, and between any two fields a separate statement appends the comma. Forgetting or doubling one of those commas compiles cleanly and shifts every later value under the wrong heading, and the optional bandA values add more of them. Rewrite how these three kinds of rows are put together, so that the row code names only its values in column order and separators and line ends come out right by themselves. The CSV output must stay byte for byte the same.

Each of the three row lambdas follows the same recipe today. It clears `line`, appends a quoted field, appends a comma, appends the next field, and so on, then appends a line feed and returns `WriteOrClose(file, line)`. The GPS row contains nine such comma statements, the ACC row has one, and the MRK row has ten plus two more for the bandA model. That makes 22 statements whose only job is to keep the columns apart.

The weakness is that nothing connects a comma to the fields on either side of it. If someone inserts a value in the MRK row and forgets its comma, the compiler accepts it and the file gets two quoted texts run together. If someone copies one comma too many, an empty column appears and every value after it moves one heading to the right. Both mistakes are hard to spot in a block where every second line is identical.

The repetition also hides what matters in these blocks. The ACC row differs from the other two in using '/' inside the date, and the MRK row looks up the course name by the mark's own course id. Those are the decisions a reader needs to find, and in the MRK case one of them sits among about thirty lines that are mostly punctuation.

I want the separator to belong to the field instead of to the caller. A small class, `CsvRow`, in the file's unnamed namespace takes the `CsvWriter`, clears the shared buffer on construction and offers one member per kind of value: `Text`, `Number`, `Coordinate` and `DateAndTime`. Each one asks a private helper, `Next`, for the buffer. `Next` appends a comma unless the buffer is still empty, and `Write` appends the line feed and hands the row to `WriteOrClose`.

Using the empty buffer to recognise the first field needs a justification, because it would break if a field could append nothing. `AppendField` always writes both quotes, so even an empty course name contributes two characters. The number and coordinate helpers also produce quoted fields, and the date and time are quoted as well. After the first field the buffer is therefore never empty, and I do not need a separate flag or counter. I record this in a comment beside `Next`, since the check depends on it.

An alternative is to append a comma after every field and turn the last one into a line feed at the end. That works, but the buffer then holds a wrong character until the final step, and the bandA branch makes it less obvious which field is last. A variadic function taking all fields at once is another option. It could tell a date from a coordinate or a number by their types, but the two conditional bandA values would not fit into a single call.

The members return nothing, so a row reads as a list of statements, one per value or pair of values. Returning a reference for chaining would save some repetition of the word `row`, but the bandA condition would interrupt the chain anyway. Plain statements are also closer to the style of the present code, where each append stands on its own line.

`DateAndTime` covers two columns with one call because all three rows write the date directly followed by the time of the same record. It takes the date separator as a parameter, so the difference between '-' and '/' stays visible at each call. `Coordinate` takes a base and an offset and calls `Degrees` itself, which matches how both the GPS and MRK rows obtain longitude and latitude today.

Take an ACC record dated 7 May 2024 at 09:03:05. The present lines append "2024/05/07" with its quotes, which is twelve characters, then a comma, then "09:03:05" with its quotes, which is ten, then a line feed, giving 24 characters. With `CsvRow`, `DateAndTime` finds an empty buffer and appends the date without a comma, then finds twelve characters and puts a comma before the time. `Write` adds the line feed, and the same 24 characters go out.

For a GPS fix at the same moment, assume both bases are 600000, the longitude offset is 300 and the latitude offset is 0, with nine satellites, fix type 1, fix mode 3, golf course id 120, course id 0 and hole 7. The present row is "2024-05-07","09:03:05","1.000500","1.000000","9","1","3","120","0","7" and a line feed. The new calls produce the same ten fields with nine commas, because each field after the first brings exactly one. A fix mode below 2 still returns true before any row is started.

The GPS heading names thirteen columns, ending in "marked", "auto marked" and "shot/putt", while the row fills ten. I leave that as it is. Filling those columns or padding them with empty values would change the exported file, and this work is meant to preserve its bytes. It does mean that the row class must not try to check the number of fields against the heading.

The shared buffer needs some care. `CsvRow` holds a reference to the same string that `line` refers to, so mixing the two in one row would bypass the separator logic. Once the rows use the class, only the head blocks of the GPS and MRK sections need `line`, so I move its declaration into those blocks. The ACC section no longer needs it at all. Two `CsvRow` objects alive at once would overwrite each other, but each lambda call creates at most one and writes it before returning.

Failure handling keeps its path. Each row still ends in one call to `WriteOrClose` with the complete row, and its result is still what the lambda returns, so a failed row stops the walk as before. The number of writes per row stays at one, which matters for a test output that fails after a given number of bytes. Clearing the string also normally keeps its capacity, so the reuse of the buffer between rows is preserved.

Tests should compare whole rows as text rather than look for fragments, because a fragment match can miss a doubled comma. I would pin one row of each kind, with the MRK row both for bandA, where it has thirteen fields, and for another model, where it has eleven and ends after the latitude. A mark with an empty golf course name and an empty course name is worth including, since both must still appear as two quotes between commas. Existing checks on the file's contents should hold without adjustment.

@@ -71,6 +71,42 @@
     line.append(text, p);
 }
 
+// One data row, built in the writer's shared line buffer. Every field but the first brings its own
+// comma, so the sections only name their values in column order. One row at a time per writer.
+class CsvRow {
+public:
+    explicit CsvRow(CsvWriter& file) : file_(file), line_(file.lineBuffer()) { line_.clear(); }
+
+    void Text(std::string_view text) { AppendField(Next(), text); }
+    void Number(int64_t value) { AppendDecimalField(Next(), value); }
+    void Coordinate(int32_t base, int16_t offset) { AppendFixed6Field(Next(), Degrees(base, offset)); }
+    // Two fields; the separator is the one inside the date.
+    void DateAndTime(PackedDateTime time, char separator)
+    {
+        AppendDate(Next(), time, separator);
+        AppendTime(Next(), time);
+    }
+
+    // Ends the line and writes it, with the result of WriteOrClose.
+    bool Write()
+    {
+        line_ += '\n';
+        return WriteOrClose(file_, line_);
+    }
+
+private:
+    // Even an empty field leaves its two quotes, so an empty buffer means no field yet.
+    std::string& Next()
+    {
+        if (!line_.empty())
+            line_ += ',';
+        return line_;
+    }
+
+    CsvWriter& file_;
+    std::string& line_;
+};
+
 constexpr std::string_view kGpsColumns =
     "\"date\",\"time\",\"lon\",\"lat\",\"sats\",\"fix type\",\"fix mode\",\"gcid\",\"cid\",\"hole\","
     "\"marked\",\"auto marked\",\"shot/putt\"\n";
@@ -86,9 +122,9 @@
 {
     const SessionView view(session);
     const SessionHeader header = view.header();
-    std::string& line = file.lineBuffer();
 
     if (!state.gpsHeaderWritten) {
+        std::string& line = file.lineBuffer();
         state.gpsHeaderWritten = true;
         const PackedDateTime start = view.startTime();
         // Seventeen chars hold the quoted form YYYYMMDD_hhmmss: two quotes, fourteen digits and
@@ -131,29 +167,17 @@
         }
         if (record.fixMode() < 2)
             return true;
-        const PackedDateTime time = record.time();
-        line.clear();
-        AppendDate(line, time, '-');
-        line += ',';
-        AppendTime(line, time);
-        line += ',';
-        AppendFixed6Field(line, Degrees(longitudeBase, record.longitudeOffset()));
-        line += ',';
-        AppendFixed6Field(line, Degrees(latitudeBase, record.latitudeOffset()));
-        line += ',';
-        AppendDecimalField(line, record.satellites());
-        line += ',';
-        AppendDecimalField(line, record.fixType());
-        line += ',';
-        AppendDecimalField(line, record.fixMode());
-        line += ',';
-        AppendDecimalField(line, golfCourseId);
-        line += ',';
-        AppendDecimalField(line, record.courseId());
-        line += ',';
-        AppendDecimalField(line, record.hole());
-        line += '\n';
-        return WriteOrClose(file, line);
+        CsvRow row(file);
+        row.DateAndTime(record.time(), '-');
+        row.Coordinate(longitudeBase, record.longitudeOffset());
+        row.Coordinate(latitudeBase, record.latitudeOffset());
+        row.Number(record.satellites());
+        row.Number(record.fixType());
+        row.Number(record.fixMode());
+        row.Number(golfCourseId);
+        row.Number(record.courseId());
+        row.Number(record.hole());
+        return row.Write();
     });
 }
 
@@ -167,24 +191,20 @@
         if (!WriteOrClose(file, kAccHead))
             return false;
     }
-    std::string& line = file.lineBuffer();
     return SessionView(session).WalkSlots([&](const SessionRecord& record) {
         if (record.type() != RecordType::AccEvent)
             return true;
-        line.clear();
+        CsvRow row(file);
         // ACC rows separate the date with '/', where GPS and MRK rows use '-'.
-        AppendDate(line, record.time(), '/');
-        line += ',';
-        AppendTime(line, record.time());
-        line += '\n';
-        return WriteOrClose(file, line);
+        row.DateAndTime(record.time(), '/');
+        return row.Write();
     });
 }
 
 bool WriteMrkSection(CsvSessionState& state, CsvWriter& file, std::span<const uint8_t> session)
 {
-    std::string& line = file.lineBuffer();
     if (!state.mrkHeaderWritten) {
+        std::string& line = file.lineBuffer();
         state.mrkHeaderWritten = true;
         // kMrkHead ends without a line feed so the bandA model can add its two extra columns to
         // the same row.
@@ -201,38 +221,24 @@
     return view.WalkSlots([&](const SessionRecord& record) {
         if (record.type() != RecordType::Mark)
             return true;
-        line.clear();
-        AppendDecimalField(line, header.GolfCourseId());
-        line += ',';
-        AppendField(line, header.GolfCourseName());
-        line += ',';
-        AppendDecimalField(line, record.courseId());
-        line += ',';
+        CsvRow row(file);
+        row.Number(header.GolfCourseId());
+        row.Text(header.GolfCourseName());
+        row.Number(record.courseId());
         // The course name is looked up by each mark's own course id, while the golf course comes
         // from the header.
-        AppendField(line, header.CourseName(record.courseId()));
-        line += ',';
-        AppendDecimalField(line, record.hole());
-        line += ',';
-        AppendDate(line, record.time(), '-');
-        line += ',';
-        AppendTime(line, record.time());
-        line += ',';
-        AppendField(line, record.isPutt() ? "p" : "s");
-        line += ',';
-        AppendDecimalField(line, record.additionalNumber());
-        line += ',';
-        AppendFixed6Field(line, Degrees(header.LongitudeBase(), record.longitudeOffset()));
-        line += ',';
-        AppendFixed6Field(line, Degrees(header.LatitudeBase(), record.latitudeOffset()));
+        row.Text(header.CourseName(record.courseId()));
+        row.Number(record.hole());
+        row.DateAndTime(record.time(), '-');
+        row.Text(record.isPutt() ? "p" : "s");
+        row.Number(record.additionalNumber());
+        row.Coordinate(header.LongitudeBase(), record.longitudeOffset());
+        row.Coordinate(header.LatitudeBase(), record.latitudeOffset());
         if (file.modelIndex() == kModelBandA) {
-            line += ',';
-            AppendField(line, LieName(record.lieCode()));
-            line += ',';
-            AppendField(line, ClubName(record.clubIndex()));
+            row.Text(LieName(record.lieCode()));
+            row.Text(ClubName(record.clubIndex()));
         }
-        line += '\n';
-        return WriteOrClose(file, line);
+        return row.Write();
     });
 }
 
